When adding a contractor is refused, the dialog shows one message and moves focus to one box. Once the message is dismissed, nothing on the screen says what was wrong. Other required boxes that are still empty come to light one at a time, each with another OK and another message.

After a refused add, the box the refusal concerns should stay visibly marked, with the reason as its tip. Any other name, address, city, state or Zip code box that is required and still empty should be marked in the same way. A mark should disappear as soon as its box is changed. Focus and messages should stay as they are.

On a refused add, `accept` passes `result.refusal` to the prompt, refreshes the views and calls `FocusRefusedBox`. That function compares the refusal with six messages, picks the matching box or falls back to `idNumber_`, and gives that box focus. Focus is the only trace the refusal leaves in the dialog, and it disappears when the user clicks elsewhere.

The refusal is a single `QString`, so it can describe only one problem at a time. Suppose a user enters an identification number and the first name "Ann", then presses OK with everything else empty. The first refusal is probably `kLastNameEmpty`, so focus goes to `lastName_`. The empty `address1_`, `city_`, `state_` and `zip_` look the same as before. If the user fixes only what each message names, five refusals come before the contractor is added.

The dialog already has what it needs to do better. `FocusRefusedBox` pairs each required box with the message for its absence, although the pairing is buried in an if chain. I turn that chain into a local array of `RequiredBox` entries, each holding the box, its message and whether its value is missing now. A single loop then finds the refused box and marks the others that are missing. With the "Ann" input, the first OK marks last name, first address line, city, state and Zip code together, while focus still goes to the box of the refusal.

I considered putting all the missing items into the prompt, but the refusal text comes from the records code, and the prompt should go on saying exactly that text. I also considered disabling OK until the required boxes are filled. That would hide the reason, and it would change when a refusal can happen at all. Marking the boxes after the refusal leaves both the check and the message alone.

Placeholder text is tempting, because it vanishes by itself once a box has content. It doesn't suit this case, though. An identification number that is already assigned is refused while its box is full, so a placeholder would never show there. The state list always has an entry selected to begin with, so it would not show one either. A background colour with a tip works for both kinds of widget.

The mark sets `Base` and `Text` for the line edits, and `Button` and `ButtonText` for the combo box, which many styles paint as a button. I set the text colours along with the backgrounds so that a dark theme does not end up with pale text on a pale background. Some native styles may ignore the button colours. In that case the state box still has its tip, which carries the message.

A mark has to go away cleanly. `MarkBox` stores the tip the box had before in a dynamic property, and `UnmarkBox` restores it, resets the palette to the inherited one and clears the property. A valid property therefore means that the box is marked, and unmarking an ordinary box does nothing. This matters because the constructor fills the boxes of a stored contractor after the connections are made, and those `setText` calls pass through `UnmarkBox` harmlessly. `MarkBox` calls `UnmarkBox` first, so a second refusal cannot save the refusal text as if it were the box's own tip.

I connect the boxes once, in the constructor, rather than each time a box is marked. Connecting while marking would add one more connection per refusal unless it were carefully undone. Seven boxes can be marked: the identification number, the six required ones less the state for `textChanged`, and the state through `currentTextChanged`. The middle name, the second address line and the account number have no entry among the required boxes, so they are never marked and need no connection.

The state needs its own test for a missing value. The first entry of the list is two blanks rather than an empty text, so `SelectedState().isEmpty()` would treat the untouched list as filled. Trimming first gives an empty text both for the blank entry and for no selection. The text boxes use a plain `isEmpty()`. If the records check also refuses a box that holds only blanks, which still has to be checked, that box is marked once the refusal names it.

The identification number stays the fallback for any message that matches none of the six, as today. Take a contractor with every box filled and a number that is already assigned. Today `idNumber_` gets focus and nothing more. With the new lines it is also marked, its tip is the refusal, and the first character typed or erased clears the mark. No required box is missing, so nothing else changes colour. An empty number is probably checked before the other boxes, so it would normally be the refusal itself and be marked that way.

Nothing outside this dialog has to change. The helpers are file-local functions that take a `QWidget*`, so the class needs no new member. Editing an existing contractor is not validated and never reaches `FocusRefusedBox`, so no marks appear there. The summary at the top and the comment in `accept` describe a refusal as something that concerns only the box it names, so both need to mention the marks.

A test should open the dialog for a new contractor, fill in the number and the first name, and accept. It should then find the refusal's box focused, the five empty required boxes carrying their own messages as tips, and no tip on the filled boxes. Typing into the city box should clear that tip and leave the others, and choosing a state should clear the state's. A repeated refusal followed by a correction should end with the original tip, which pins down the saved value. A taken number should mark only the identification number box.

@@ -3,7 +3,8 @@
  * boxes in rows, looks up the record by index and unique id, and fills the boxes from it. On
  * accept, RecordFromBoxes reads the boxes back into a record, and ContractorRecords adds or
  * modifies it. A refused add keeps the dialog open, tells the user the refusal and focuses the box
- * it names. An index_ below zero means adding throughout.
+ * it names. That box and the other required boxes still empty stay marked, each with its message
+ * as a tip, until they are changed. An index_ below zero means adding throughout.
  */
 #include "records/ContractorDialog.h"
 
@@ -17,7 +18,53 @@
 #include "records/StateComboBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// A box a new contractor can't do without, the refusal that names it, and whether it is empty now.
+struct RequiredBox {
+    QWidget* box;
+    QLatin1String message;
+    bool missing;
+};
+
+// The dynamic property that holds a marked box's own tip; a box without it is not marked.
+constexpr char kTipBeforeMark[] = "TipBeforeMark";
+
+// Gives a marked box its own tip and colors back; leaves any other box alone.
+void UnmarkBox(QWidget* box)
+{
+    const QVariant tip = box->property(kTipBeforeMark);
+    if (!tip.isValid())
+        return;
+    box->setToolTip(tip.toString());
+    box->setPalette(QPalette());
+    box->setProperty(kTipBeforeMark, QVariant());
+}
+
+// Colors the box and makes `message` its tip.
+void MarkBox(QWidget* box, const QString& message)
+{
+    // A box marked before gets its own tip back first, so that is the one kept here.
+    UnmarkBox(box);
+    box->setProperty(kTipBeforeMark, box->toolTip());
+    box->setToolTip(message);
+    const QColor background(255, 228, 225);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    // Many styles paint a drop-down list as a button.
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 CContractorDialog::CContractorDialog(CGlobalDoc& document, int index, int id, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +107,12 @@
     AddCaptionedBox(account, QString(), secondTin_);
     FinishRecordDialog(this, {number, name, street1, street2, place, account});
 
+    // The first change of a box takes away the mark a refused add left on it.
+    const QList<QLineEdit*> textBoxes{idNumber_, firstName_, lastName_, address1_, city_, zip_};
+    for (QLineEdit* box : textBoxes)
+        connect(box, &QLineEdit::textChanged, box, [box] { UnmarkBox(box); });
+    connect(state_, &QComboBox::currentTextChanged, this, [this] { UnmarkBox(state_); });
+
     // When the record is found, its stored position replaces index_. When it is not found, index_
     // stays as passed and the boxes stay empty, so accept's Modify finds nothing and just closes
     // the dialog.
@@ -121,7 +174,8 @@
             AppPrompt().Tell(result.refusal, PromptIcon::Exclamation);
         // Taken or refused, every screen shows the records again.
         document_.RefreshViews();
-        // A refused add leaves the dialog open so the box named by the refusal can be corrected.
+        // A refused add leaves the dialog open so the box named by the refusal, and the others
+        // marked as still empty, can be corrected.
         if (result.Added())
             QDialog::accept();
         else
@@ -135,22 +189,27 @@
 }
 
 // Each refusal message maps to its box. Any other message, such as an empty or already assigned
-// identification number, leaves focus on the identification number box.
+// identification number, goes to the identification number box. The box of the refusal is marked
+// and focused; the other required boxes that are still empty are marked with their own messages.
 void CContractorDialog::FocusRefusedBox(const QString& refusal)
 {
     using namespace ContractorMessages;
+    const RequiredBox required[] = {
+        {firstName_, QLatin1String(kFirstNameEmpty), firstName_->text().isEmpty()},
+        {lastName_, QLatin1String(kLastNameEmpty), lastName_->text().isEmpty()},
+        {address1_, QLatin1String(kAddress1Empty), address1_->text().isEmpty()},
+        {city_, QLatin1String(kCityEmpty), city_->text().isEmpty()},
+        // The list's "no state" entry is two blanks, not an empty text.
+        {state_, QLatin1String(kNoState), state_->SelectedState().trimmed().isEmpty()},
+        {zip_, QLatin1String(kZipEmpty), zip_->text().isEmpty()},
+    };
     QWidget* box = idNumber_;
-    if (refusal == QLatin1String(kFirstNameEmpty))
-        box = firstName_;
-    else if (refusal == QLatin1String(kLastNameEmpty))
-        box = lastName_;
-    else if (refusal == QLatin1String(kAddress1Empty))
-        box = address1_;
-    else if (refusal == QLatin1String(kCityEmpty))
-        box = city_;
-    else if (refusal == QLatin1String(kNoState))
-        box = state_;
-    else if (refusal == QLatin1String(kZipEmpty))
-        box = zip_;
+    for (const RequiredBox& entry : required) {
+        if (refusal == entry.message)
+            box = entry.box;
+        else if (entry.missing)
+            MarkBox(entry.box, entry.message);
+    }
+    MarkBox(box, refusal);
     box->setFocus(Qt::OtherFocusReason);
 }
